The directory import tests start their imports with the OK button. Form2 can also import a folder by direct call, either looking through it itself or taking the files that a walk done elsewhere found, and a fault limited to those calls would go unnoticed. Please hold them to the button's results for a full walk, an empty folder, an unwritable last-folder file and a full playlist. Also check that a walk done elsewhere is appended in its own order, and that file names containing a carriage return are left out with one message. The program's behaviour stays as it is.

The import helper in the ImportTest fixture opens the window, points Dir1 at a folder, sets Check1 and calls Image1_MouseUp(1). The tests I am changing all go through that helper, so what they prove is proved for the OK button. Form2 also declares importFolder and importWalked as public calls, and its header describes importWalked as the same import with the walk done off the window's thread. That sameness is a promise worth testing.

The risk lies in what the button does around the import. It takes the folder from Dir1 and the choice of subfolders from Check1, and it closes the window afterwards. A direct call gets the folder as an argument and leaves the window loaded for its caller. If the import ever came to depend on Dir1, or skipped the last-folder file when called directly, the button's tests would still pass.

I give the fixture a small enumeration, Way, with the values Button, Folder and Walked, and a function importBy that starts an import by one of them. For Button it delegates to the existing import helper, so that path is exactly the one used today. For the other two it opens the window and makes the direct call without touching Dir1. The folder argument then has to carry the import alone.

The alternative is a separate copy of each test for each call. That would repeat the expected lists and let them drift apart. Looping over the ways inside one test keeps a single expectation, which is the point: the results have to be the same. SCOPED_TRACE with the name of the way tells which one failed.

The window's lifetime is the one deliberate difference. After the button, settle() is enough for f.form2 to become null. After a direct call the header says that the window stays loaded and its caller closes it. The unload function encodes this: for Folder and Walked it first requires f.form2 to be alive after settle(), then closes it and settles again. In all three cases it ends by checking that the window is gone.

Looping brings a trap with the last-folder file. The walk test compares it with the root's path followed by CR LF. The file stays in the application folder between iterations, so a second way that wrote nothing would pass on the first way's leftovers. forgetFolder therefore removes dir.vlo and clears Form2::txtdir at the start of each turn of that loop, and each way has to write the file itself.

The walk test keeps its tree and its nine expected files. For Walked those same nine paths are handed in, so that way does not prove the four-level limit. It proves that the entries follow "/antes/x.mp3", that entry 0 is selected and becomes the current file, and that the folder is remembered. Button and Folder still find the files by themselves.

I check the progress bar only for Button and Folder. The values 300 and 300 come from the walk that the window makes itself, and importFolder is documented as the button's own import. What the bar shows when the walk took place elsewhere is not stated in the header, so I leave it unchecked rather than pin a guess. The progress window must still be gone after unload for all the ways.

The empty folder test becomes five cases: flat and with subfolders for Button and Folder, and an empty list of files for Walked. In each of them the list stays at 0 entries, ListIndex() stays at -1 and the current file stays "/antes.mp3". The unwritable last-folder test runs for the three ways with dir.vlo as a folder, and a.mp3 must be appended each time without a message.

For the full playlist I add the way as a column to the existing table. With room 7, the filler is 32767 - 7 = 32760 entries and the tree holds ten files. The present lines check that the button adds the first seven and shows one box mentioning 32767. The new lines ask the same of importFolder and of importWalked with the ten paths. With room 10, importWalked must add all ten and say nothing, and with room 0 it must add none and still say so once. The five existing cases remain.

importWalked also needs a test of its own, because handing it the list that the window's walk would have found cannot show whether the folder is walked again. I give it sub/d.mp3, b.mp3 and sub/c.mp3 from a folder that also holds a.mp3. The playlist must contain those three in that order, without a.mp3, and the current file must be sub/d.mp3. A second walk would give a.mp3 first and fail. The next opening must then start in that folder, and its OK button appends the four files in walk order.

The last gap is a name that the playlist file cannot hold. ListBox's header says that lines end at CR LF or a lone CR, and Form2's append is documented to leave such names out and count them. The trees in the tests I touch use only ordinary names. On Linux a file name may contain a carriage return, so "b\rb.mp3" is a legitimate input. A flat import of a folder with a.mp3, b\rb.mp3 and c.mp3 must give a.mp3 and c.mp3 and one message box.

With subfolders the same tree has three such names in three folders, and there must still be just one box. That separates a message at the end of the import from one per file or per folder. A folder whose only file has such a name adds nothing, leaves the current file alone and still says so. I check that the box has a text, but not its wording, because the header does not give it.

Nothing outside the tests changes, and no existing check is loosened: the button's expectations are carried over as they are. The direct calls' expectations rest on the header's description of them, so the first run still has to confirm that the implementation keeps to it. Each looped test ends its turn with form.reset(), the pattern that the full playlist test already uses, so every import starts from a fresh main window.

@@ -1,5 +1,6 @@
 // The directory import: its window, the folder lists, the flat import and the
-// subfolder walk, on real widgets and real folder trees.
+// subfolder walk, by the OK button and by the window's own import calls, on
+// real widgets and real folder trees.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -72,6 +73,15 @@
     Form2::warningCount = 0;
   }
 
+  // How an import starts: the OK button, or the window's own calls, given the
+  // folder to look through or what a walk done elsewhere found in it.
+  enum class Way { Button, Folder, Walked };
+  static constexpr Way kWays[] = {Way::Button, Way::Folder, Way::Walked};
+  static const char* wayName(Way way) {
+    if (way == Way::Button) return "OK button";
+    return way == Way::Folder ? "importFolder" : "importWalked";
+  }
+
   Form2& open(Form1& f) {
     f.mdirectory_Click();
     EXPECT_TRUE(f.form2);
@@ -90,6 +100,38 @@
 
   // Deletes the windows that closed.
   static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // Opens the window and imports `folder` by `way`. `walked` is what the walk
+  // done elsewhere found; the other ways look for the files themselves.
+  // Returns the progress window, as import() does.
+  QPointer<Form5> importBy(Way way, Form1& f, const QString& folder, bool subfolders, const QStringList& walked = {}) {
+    if (way == Way::Button) return import(f, folder, subfolders);
+    // The list stays where it opened: the folder given is the one imported.
+    Form2& w = open(f);
+    if (way == Way::Folder)
+      w.importFolder(folder, subfolders);
+    else
+      w.importWalked(folder, walked);
+    return w.form5;
+  }
+
+  // Sees the import window unloaded after an import: the OK button closes it,
+  // the window's own calls leave it loaded for their caller to close.
+  static void unload(Form1& f, Way way) {
+    settle();
+    if (way != Way::Button) {
+      ASSERT_TRUE(f.form2);
+      f.form2->close();
+      settle();
+    }
+    EXPECT_FALSE(f.form2);
+  }
+
+  // As before any import: no last-folder file, and no folder read from one.
+  void forgetFolder() const {
+    QFile::remove(app->file("dir.vlo"));
+    Form2::txtdir.clear();
+  }
 
   QByteArray lastFolderFile() const { return app->read("dir.vlo"); }
 };
@@ -442,18 +484,26 @@
   ModalAnswerer modal;
   Tree t;
   t.files({"nota.txt", "x.wav"});
-  for (bool subfolders : {false, true}) {
-    SCOPED_TRACE(subfolders ? "with subfolders" : "flat");
+  struct Case {
+    Way way;
+    bool subfolders;
+  };
+  const Case cases[] = {
+      {Way::Button, false}, {Way::Button, true}, {Way::Folder, false}, {Way::Folder, true}, {Way::Walked, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(wayName(c.way));
+    SCOPED_TRACE(c.subfolders ? "with subfolders" : "flat");
     Form1& f = formWith();
     f.player().setCurrentFile("/antes.mp3");
-    QPointer<Form5> progress = import(f, t.root(), subfolders);
+    QPointer<Form5> progress = importBy(c.way, f, t.root(), c.subfolders);
     EXPECT_EQ(f.List1->ListCount(), 0);
     EXPECT_EQ(f.List1->ListIndex(), -1);
     EXPECT_EQ(f.player().currentFile(), "/antes.mp3");
-    ASSERT_TRUE(progress);
-    EXPECT_EQ(progress->ProgressBar1->Value(), subfolders ? 300 : 0);
-    settle();
-    EXPECT_FALSE(f.form2);
+    if (c.way != Way::Walked) {
+      ASSERT_TRUE(progress);
+      EXPECT_EQ(progress->ProgressBar1->Value(), c.subfolders ? 300 : 0);
+    }
+    unload(f, c.way);
     EXPECT_FALSE(progress);
     form.reset();
   }
@@ -474,23 +524,29 @@
            "A/A1b/x.mp3", "b/b.mp3", "b/B1/b1.mp3", ".oculta/h.mp3"});
   t.link(t.root(), "A/bucle");  // back to the top
   t.link(t.path("b"), "enlace");
-  Form1& f = formWith({"/antes/x.mp3"});
-  f.player().setCurrentFile("/otro.mp3");
-
-  QPointer<Form5> progress = import(f, t.root(), true);
-
-  EXPECT_EQ(f.List1->items(),
-            QStringList{"/antes/x.mp3"} + t.paths({"r1.mp3", "r2.MP3", "A/a.mp3", "A/A1/a1.mp3", "A/A1/A2/a2.mp3",
-                                                   "A/A1/A2/A3/a3.mp3", "A/A1b/x.mp3", "b/b.mp3", "b/B1/b1.mp3"}));
-  ASSERT_TRUE(progress);
-  EXPECT_EQ(progress->ProgressBar1->Max(), 300);
-  EXPECT_EQ(progress->ProgressBar1->Value(), 300);
-  EXPECT_EQ(f.List1->ListIndex(), 0);
-  EXPECT_EQ(f.player().currentFile(), "/antes/x.mp3");
-  EXPECT_EQ(lastFolderFile(), t.root().toUtf8() + "\r\n");
-  settle();
-  EXPECT_FALSE(f.form2);
-  EXPECT_FALSE(progress);
+  const QStringList found = t.paths({"r1.mp3", "r2.MP3", "A/a.mp3", "A/A1/a1.mp3", "A/A1/A2/a2.mp3",
+                                     "A/A1/A2/A3/a3.mp3", "A/A1b/x.mp3", "b/b.mp3", "b/B1/b1.mp3"});
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    forgetFolder();  // each way writes the last-folder file itself
+    Form1& f = formWith({"/antes/x.mp3"});
+    f.player().setCurrentFile("/otro.mp3");
+
+    QPointer<Form5> progress = importBy(way, f, t.root(), true, found);
+
+    EXPECT_EQ(f.List1->items(), QStringList{"/antes/x.mp3"} + found);
+    if (way != Way::Walked) {
+      ASSERT_TRUE(progress);
+      EXPECT_EQ(progress->ProgressBar1->Max(), 300);
+      EXPECT_EQ(progress->ProgressBar1->Value(), 300);
+    }
+    EXPECT_EQ(f.List1->ListIndex(), 0);
+    EXPECT_EQ(f.player().currentFile(), "/antes/x.mp3");
+    EXPECT_EQ(lastFolderFile(), t.root().toUtf8() + "\r\n");
+    unload(f, way);
+    EXPECT_FALSE(progress);
+    form.reset();
+  }
   EXPECT_TRUE(modal.boxes.isEmpty());
 }
 
@@ -539,6 +595,30 @@
   // The last-folder file was written before the scan.
   EXPECT_EQ(lastFolderDuringWalk, t.root().toUtf8() + "\r\n");
   EXPECT_EQ(f.List1->ListCount(), 5);
+  EXPECT_TRUE(modal.boxes.isEmpty());
+}
+
+// The files of a walk done elsewhere go in as they come: in its order, and
+// without looking through the folder again.
+TEST_F(ImportTest, WalkDoneElsewhereIsAppendedAsItStands) {
+  ModalAnswerer modal;
+  Tree t;
+  t.files({"a.mp3", "b.mp3", "sub/c.mp3", "sub/d.mp3"});
+  const QStringList found = t.paths({"sub/d.mp3", "b.mp3", "sub/c.mp3"});
+  Form1& f = formWith();
+  importBy(Way::Walked, f, t.root(), true, found);
+  EXPECT_EQ(f.List1->items(), found);
+  EXPECT_EQ(f.List1->ListIndex(), 0);
+  EXPECT_EQ(f.player().currentFile(), found.first());
+  EXPECT_EQ(lastFolderFile(), t.root().toUtf8() + "\r\n");
+  unload(f, Way::Walked);
+
+  // The next opening starts in that folder, and its OK button walks it.
+  Form2& w = open(f);
+  EXPECT_EQ(w.Dir1->Path(), t.root());
+  w.Image1_MouseUp(1);
+  EXPECT_EQ(f.List1->items(), found + t.paths({"a.mp3", "b.mp3", "sub/c.mp3", "sub/d.mp3"}));
+  unload(f, Way::Button);
   EXPECT_TRUE(modal.boxes.isEmpty());
 }
 
@@ -618,12 +698,15 @@
   Tree t;
   t.files({"a.mp3"});
   QDir().mkpath(app->file("dir.vlo"));  // a folder where the file should be
-  Form1& f = formWith();
-  import(f, t.root(), false);
-  EXPECT_EQ(f.List1->items(), t.paths({"a.mp3"}));
-  EXPECT_TRUE(QFileInfo(app->file("dir.vlo")).isDir());
-  settle();
-  EXPECT_FALSE(f.form2);
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    Form1& f = formWith();
+    importBy(way, f, t.root(), false, t.paths({"a.mp3"}));
+    EXPECT_EQ(f.List1->items(), t.paths({"a.mp3"}));
+    EXPECT_TRUE(QFileInfo(app->file("dir.vlo")).isDir());
+    unload(f, way);
+    form.reset();
+  }
   EXPECT_TRUE(modal.boxes.isEmpty());
 }
 
@@ -634,14 +717,28 @@
   t.files({"r1.mp3", "r2.mp3", "r3.mp3", "A/a1.mp3", "A/a2.mp3", "A/S/s1.mp3", "A/S/s2.mp3", "B/b1.mp3", "B/b2.mp3",
            "B/b3.mp3"});
   struct Case {
+    Way way;
     int room;
     bool subfolders;
     int added;
     bool said;
   };
   const Case cases[] = {
-      {7, true, 7, true}, {10, true, 10, false}, {0, true, 0, true}, {2, false, 2, true}, {3, false, 3, false}};
+      {Way::Button, 7, true, 7, true},
+      {Way::Button, 10, true, 10, false},
+      {Way::Button, 0, true, 0, true},
+      {Way::Button, 2, false, 2, true},
+      {Way::Button, 3, false, 3, false},
+      {Way::Folder, 7, true, 7, true},
+      {Way::Folder, 2, false, 2, true},
+      {Way::Walked, 7, true, 7, true},
+      {Way::Walked, 10, true, 10, false},
+      {Way::Walked, 0, true, 0, true},
+  };
+  const QStringList all = t.paths({"r1.mp3", "r2.mp3", "r3.mp3", "A/a1.mp3", "A/a2.mp3", "A/S/s1.mp3", "A/S/s2.mp3",
+                                   "B/b1.mp3", "B/b2.mp3", "B/b3.mp3"});
   for (const Case& c : cases) {
+    SCOPED_TRACE(wayName(c.way));
     SCOPED_TRACE(QStringLiteral("room %1, %2").arg(c.room).arg(c.subfolders ? "walk" : "flat").toStdString());
     ModalAnswerer modal;
     Form1& f = formWith();
@@ -650,11 +747,9 @@
     ASSERT_EQ(f.List1->AddItems(filler), filler.size());
     if (c.said) modal.answerBox(QMessageBox::Ok);
 
-    import(f, t.root(), c.subfolders);
+    importBy(c.way, f, t.root(), c.subfolders, all);
 
     EXPECT_EQ(f.List1->ListCount(), filler.size() + c.added);
-    const QStringList all = t.paths({"r1.mp3", "r2.mp3", "r3.mp3", "A/a1.mp3", "A/a2.mp3", "A/S/s1.mp3", "A/S/s2.mp3",
-                                     "B/b1.mp3", "B/b2.mp3", "B/b3.mp3"});
     EXPECT_EQ(f.List1->items().mid(filler.size()), all.mid(0, c.added));
     ASSERT_EQ(modal.boxes.size(), c.said ? 1 : 0);
     if (c.said) {
@@ -663,8 +758,49 @@
     }
     EXPECT_EQ(modal.unexpected, 0);
     EXPECT_EQ(f.List1->ListIndex(), 0);
-    settle();
-    EXPECT_FALSE(f.form2);
+    unload(f, c.way);
+    form.reset();
+  }
+}
+
+// A line of the playlist file ends at a CR, so it can't hold a name with one
+// inside: the import leaves those files out, takes the others and says so
+// once, however many there are.
+TEST_F(ImportTest, NamesThePlaylistFileCannotHoldAreLeftOutAndToldOnce) {
+  Tree t;
+  const QStringList names = {"a.mp3", "b\rb.mp3", "c.mp3", "S/d\rd.mp3", "S/e.mp3", "Z/x\ry.mp3"};
+  t.files(names);
+  struct Case {
+    Way way;
+    const char* folder;
+    bool subfolders;
+    QStringList kept;
+  };
+  const Case cases[] = {
+      {Way::Button, "", false, {"a.mp3", "c.mp3"}},
+      {Way::Button, "", true, {"a.mp3", "c.mp3", "S/e.mp3"}},
+      {Way::Folder, "", true, {"a.mp3", "c.mp3", "S/e.mp3"}},
+      {Way::Walked, "", true, {"a.mp3", "c.mp3", "S/e.mp3"}},
+      {Way::Button, "Z", false, {}},  // nothing else there
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(wayName(c.way));
+    SCOPED_TRACE(c.subfolders ? "with subfolders" : "flat");
+    ModalAnswerer modal;
+    Form1& f = formWith();
+    f.player().setCurrentFile("/antes.mp3");
+    modal.answerBox(QMessageBox::Ok);
+
+    importBy(c.way, f, t.path(c.folder), c.subfolders, t.paths(names));
+
+    const QStringList kept = t.paths(c.kept);
+    EXPECT_EQ(f.List1->items(), kept);
+    EXPECT_EQ(f.List1->ListIndex(), kept.isEmpty() ? -1 : 0);
+    EXPECT_EQ(f.player().currentFile(), kept.isEmpty() ? QString("/antes.mp3") : kept.first());
+    ASSERT_EQ(modal.boxes.size(), 1);
+    EXPECT_FALSE(modal.boxes[0].text.isEmpty());
+    EXPECT_EQ(modal.unexpected, 0);
+    unload(f, c.way);
     form.reset();
   }
 }
